The inventory query can make only one comparison with one typed value. An operator who wants the items whose stock count lies between 5 and 10, or whose cost is either 12 or 15, has to run several queries and join the results by eye.

For the number fields, the operators = and <> should accept a range with both ends included (5..10), a range open at one end (5.. or ..10), and several of these separated by semicolons. With <>, the named values are left out. A malformed value is refused as a bad number is now. Other queries keep their results.

RunInventoryQuery builds exactly one comparison. For a number field with any operator but Like, it passes the whole typed text to readTypedNumber, stores the result in bound, and later writes a condition of the form column, operator, question mark. listOperation then receives that condition with a single parameter. There is no way to express two limits, so a question as ordinary as "stock between 5 and 10" cannot be asked in one query.

Take StockCount, the operator = and the value 5..10. At present the text 5..10 goes to readTypedNumber as it stands, which probably finds no number in it. The operator then gets message 2340, the list is reset and the focus returns to Text36. With the new code the same input gives the SQL (("StockCount" >= ? AND "StockCount" <= ?)) with the parameters 5 and 10. An item with a count of 5 is listed, one with 10 is listed, and one with 11 is not.

I put the notation into the value and leave the operators alone. A "between" entry in kOperators looks like the obvious alternative, but it would need a word in every language, as Like has its text 2602, and it would still cover only one range. Reading = as "is one of these" and <> as "is none of these" gives both meanings without a new choice on the screen. It also leaves the table and the order of its entries untouched.

The notation applies to = and <> only. A range after < or >= has no clear meaning, so for those operators numberCondition still hands the whole text to readTypedNumber and produces a single comparison. It takes the same path for = and <> when the value contains neither a semicolon nor two dots. A plain 12 therefore gives "Cost" = ? with the parameter 12, exactly as it does now, and whatever readTypedNumber does with odd spacing in a plain value is preserved too.

Text fields stay outside this. An item name or a stock number may well contain a semicolon or two dots, and splitting it would change what an existing query finds. The numeric flag of QueryField already separates the two groups, so the new reading depends on that flag. Like is also excluded, because a pattern on a number field is matched as text.

The separator between alternatives is a semicolon and not a comma, because a comma can be the decimal sign in the languages this window supports. With Cost, = and 12; 15 the new condition is ("Cost" = ? OR "Cost" = ?) with the parameters 12 and 15. Each part is trimmed, so the blank after the semicolon does no harm.

The operator <> needs the opposite joins. To be outside 5..10 a number must be below 5 or above 10, so the two tests inside a range are joined with OR. To avoid several parts a number must pass each of them, so the parts are joined with AND. The value 3; 5..10 with <> on StockCount becomes ("StockCount" <> ? AND ("StockCount" < ? OR "StockCount" > ?)), with 3, 5 and 10 bound in that order. Mixing up these joins is the easiest mistake to make here, so both functions derive them from the same exclude flag.

Mixing AND and OR makes precedence matter. Each range is wrapped in parentheses, and the combined condition is wrapped once more. I have not checked whether openList or the grid joins the filter to further conditions, but with the outer parentheses the result is right either way. A single range ends up with doubled parentheses, which is harmless and not worth a special case.

Dots need care because a number may itself contain or begin with one. Someone who types 5...10 probably means 5 to 10, yet a split at the first pair of dots would read the upper end as .10 and silently search from 0.1 to 5. I would rather refuse that input. QString::count counts overlapping matches, so three dots in a row count as two range signs, and the same test also catches 1..2..3. A fraction without a leading zero can still be the upper end if a blank is typed before it, as in 0.1.. .5.

The remaining malformed forms are a part with nothing in it, as in 5;;10 or a trailing semicolon, and two dots with no number on either side. I check for these before calling readTypedNumber, since I have not confirmed what it returns for an empty text, and a silent zero would be the worst outcome. All of them lead to the existing refusal: message 2340, the reset and the focus on Text36. One bad part refuses the whole value, because a list for half of what was asked would look like a complete answer.

A range typed backwards, such as 10..5, has only one sensible reading, so the ends are swapped and the query runs as 5..10. Records whose field is null satisfy none of these comparisons. They are left out for <> as well, just as a single <> leaves them out today.

The order of the checks in RunInventoryQuery stays the same. The number check still comes before the check of field and knownOp, so the same message appears when both would fail. numberCondition may briefly hold a condition with an unknown operator in it, but the knownOp check returns before anything is run. The operators written into the SQL by the new functions are fixed words, and the numbers the operator types are always bound.

To carry a variable number of parameters, the text and its values travel together in a small struct, QueryCondition. It replaces the separate condition and bound, and all three kinds of query fill it: numbers, patterns and plain text comparisons. Keeping the two together makes it hard for the question marks and the parameters to drift apart. Nothing in the class declaration changes, and listOperation already accepts a list of parameters.

Tests should pin the inclusive ends of 5..10 on StockCount with counts of 4, 5, 10 and 11, then the same four with <>, where only 4 and 11 remain. They should also cover both open ranges, a reversed range, and a list that mixes a number with a range. For refusals, 5...10, 5;;10 and a lone pair of dots should each give message 2340 and the full list. Finally, a text field queried with = for a name containing a semicolon should still find that exact name.

@@ -1,5 +1,6 @@
-// The lists of the inventory window: the sort orders, the preset lists, the one-condition
-// query, the find by one field's value, and the grid over the list. Field names and
+// The lists of the inventory window: the sort orders, the preset lists, the query on one
+// field (a number field also by ranges and by several values at once), the find by one
+// field's value, and the grid over the list. Field names and
 // operators come only from fixed lists; typed values are always bound parameters.
 #include "core/data/RuntimeState.h"
 #include "inventory/Form60.h"
@@ -75,8 +76,8 @@
     return kSorts[6];
 }
 
-// The numeric flag decides how RunInventoryQuery treats the typed value: it is parsed and bound as
-// a number, unless the operator is Like, which keeps it as text.
+// The numeric flag decides how RunInventoryQuery treats the typed value: numberCondition parses it
+// and binds the number or numbers in it, unless the operator is Like, which keeps it as text.
 struct QueryField
 {
     int text;
@@ -97,6 +98,97 @@
 // known by the operator it stands for.
 const char* const kOperators[] = {"<", "<=", "<>", "=", ">", ">=", "Like"};
 constexpr int LikeText = 2602;
+
+// A selection as openList takes it: the SQL text, and one value for each ? in it, in the same
+// order.
+struct QueryCondition
+{
+    QString sql;
+    QVariantList params;
+};
+
+// One part of a typed choice of numbers, as a condition on `column` (already quoted): a number
+// (12), a range with both its ends included (5..10), or a range open at one end (5.. or ..10).
+// With `exclude` the condition holds for the numbers outside the part. Nothing when the part
+// cannot be read.
+std::optional<QueryCondition> numberPart(App& ap, const QString& column, const QString& typed, bool exclude)
+{
+    const QString dots = QStringLiteral("..");
+    const QString part = typed.trimmed();
+    // The count takes overlapping places, so three dots in a row count twice and are refused:
+    // 5...10 would otherwise be read as 5 to .10.
+    if (part.isEmpty() || part.count(dots) > 1)
+        return std::nullopt;
+    const qsizetype at = part.indexOf(dots);
+    if (at < 0) {
+        const std::optional<double> n = readTypedNumber(ap, part);
+        if (!n)
+            return std::nullopt;
+        return QueryCondition{QStringLiteral("%1 %2 ?").arg(column, exclude ? QStringLiteral("<>") : QStringLiteral("=")),
+                              QVariantList{*n}};
+    }
+    const QString from = part.left(at).trimmed();
+    const QString to = part.mid(at + dots.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    std::optional<double> low;
+    std::optional<double> high;
+    if (!from.isEmpty()) {
+        low = readTypedNumber(ap, from);
+        if (!low)
+            return std::nullopt;
+    }
+    if (!to.isEmpty()) {
+        high = readTypedNumber(ap, to);
+        if (!high)
+            return std::nullopt;
+    }
+    // A range typed backwards means the same numbers.
+    if (low && high && *low > *high)
+        std::swap(low, high);
+    QStringList tests;
+    QVariantList params;
+    if (low) {
+        tests << QStringLiteral("%1 %2 ?").arg(column, exclude ? QStringLiteral("<") : QStringLiteral(">="));
+        params << *low;
+    }
+    if (high) {
+        tests << QStringLiteral("%1 %2 ?").arg(column, exclude ? QStringLiteral(">") : QStringLiteral("<="));
+        params << *high;
+    }
+    // Inside the range both tests hold; outside it one of them is enough.
+    const QString joined = tests.join(exclude ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    return QueryCondition{QStringLiteral("(%1)").arg(joined), params};
+}
+
+// The condition of a query on a number field. The operators = and <> also take ranges and several
+// parts separated by semicolons: = finds the numbers in any of the parts, <> those in none of
+// them. A semicolon, because a comma may be the decimal sign. Nothing when the value, or any part
+// of it, cannot be read.
+std::optional<QueryCondition> numberCondition(App& ap, const QString& column, const QString& op, const QString& value)
+{
+    const bool exclude = op == QLatin1String("<>");
+    const bool choice = (exclude || op == QLatin1String("="))
+                        && (value.contains(QLatin1Char(';')) || value.contains(QLatin1String("..")));
+    if (!choice) {
+        const std::optional<double> n = readTypedNumber(ap, value);
+        if (!n)
+            return std::nullopt;
+        return QueryCondition{QStringLiteral("%1 %2 ?").arg(column, op), QVariantList{*n}};
+    }
+    QStringList tests;
+    QVariantList params;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& typed : parts) {
+        const std::optional<QueryCondition> part = numberPart(ap, column, typed, exclude);
+        if (!part)
+            return std::nullopt;
+        tests << part->sql;
+        params << part->params;
+    }
+    const QString joined = tests.join(exclude ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    return QueryCondition{QStringLiteral("(%1)").arg(joined), params};
+}
 
 // Besides the field to search, a row names the sort that chooseFindField applies when the field is
 // chosen.
@@ -666,7 +758,7 @@
 
 // Checks the value, the field and the operator before listOperation runs; a refusal shows a
 // message and goes back to the full list. InventoryQueryActive is set only once the query has gone
-// through listOperation.
+// through listOperation. For a number field, = and <> also take a value such as 3; 5..10; 20.. .
 void Form60::RunInventoryQuery()
 {
     App& ap = app();
@@ -694,40 +786,40 @@
     // The operator is written into the SQL text and cannot be bound as a parameter, so it must
     // equal one of the fixed ones.
     const bool knownOp = std::any_of(std::begin(kOperators), std::end(kOperators), [&op](const char* o) { return op == QLatin1String(o); });
-    QVariant bound = value;
+    QueryCondition condition;
     if (field && field->numeric && op != QLatin1String("Like")) {
-        // A number is checked before anything runs: a refused value leaves no query heading.
-        const std::optional<double> n = readTypedNumber(ap, value);
-        if (!n) {
+        // Numbers are checked before anything runs: a refused value leaves no query heading.
+        const std::optional<QueryCondition> numbers = numberCondition(ap, quoteIdentifier(m_queryField), op, value);
+        if (!numbers) {
             ap.message(2340, Icon::Exclamation);
             ResetInventoryList();
             Text36->setFocus();
             return;
         }
-        // Bound as a double, so that the database compares numbers: as text, "10" would sort
-        // before "9".
-        bound = *n;
+        // Its values are bound as doubles, so that the database compares numbers: as text, "10"
+        // would sort before "9".
+        condition = *numbers;
     }
     if (!field || !knownOp) {
         ap.message(1277, Icon::Exclamation);
         ResetInventoryList();
         return;
     }
-    QString condition;
     if (op == QLatin1String("Like")) {
         // The pattern characters of the list boxes: * any text, ? one character.
         QString pattern = value;
         // For example, ab*c? becomes ab%c_, the signs SQL uses for any text and for one character.
         pattern.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
-        bound = pattern;
-        condition = databaseFor(ap, QStringLiteral("Inventory")).dialect().likeAnyType(quoteIdentifier(m_queryField),
-                                                                                     QStringLiteral("?"));
-    } else {
-        // Only the name and the operator go into the text, giving for example "Cost" >= ?, and the
-        // value is bound to the question mark.
-        condition = QStringLiteral("%1 %2 ?").arg(quoteIdentifier(m_queryField), op);
-    }
-    listOperation(787, 0, condition, {bound});
+        condition.sql = databaseFor(ap, QStringLiteral("Inventory")).dialect().likeAnyType(quoteIdentifier(m_queryField),
+                                                                                         QStringLiteral("?"));
+        condition.params = QVariantList{pattern};
+    } else if (!field->numeric) {
+        // Only the name and the operator go into the text, giving for example "Item" >= ?, and the
+        // value is bound to the question mark. A number field has its condition from above.
+        condition.sql = QStringLiteral("%1 %2 ?").arg(quoteIdentifier(m_queryField), op);
+        condition.params = QVariantList{value};
+    }
+    listOperation(787, 0, condition.sql, condition.params);
     // Has to come after listOperation, which sets the flag to 0 on its way.
     ap.state().InventoryQueryActive = 1;
     afterListChange();
